The beep tests look closely at the ends of a tone but barely at what lies between them. A tone that sags in level halfway, a triangle wave instead of a sine, or a pitch a couple of percent off can still pass. The rule that a frequency at or above half the sample rate gives no samples is exercised at 48 kHz alone, and no tested tone has a length that falls between two samples. Please cover these cases, since they decide whether the user hears the right beep. The existing checks must stay as strict as they are.

The header promises three things about beepSamples: it yields the samples of a sine at the requested frequency, the tone is as long as requested, and it is faded in and out over a few milliseconds. The present samples() test is strong on the fades. Its peak serves as the reference for a quiet first sample, and the comment above it says that the tone must fade in from silence, fade out to it, and never move much faster than the full-level sine does. What happens between the fades is only constrained indirectly.

The zero-crossing count is the only check here that looks at pitch, and it is coarse by design. It accepts a difference of 2 crossings plus 1% of the expected number. For 400 Hz over 100 ms the expected number is 80, so anything within 2.8 crossings passes. A tone of 392 Hz makes 39.2 periods in that time and crosses zero 78 times, so it passes as 400 Hz although it is 2% flat.

The shape of the wave is open as well. A triangle wave crosses zero exactly where the sine does, so the crossing count cannot tell them apart. At 400 Hz and 48 kHz its steps are about 0.033 of its amplitude, while the steepest step of the sine is about 0.052, so a limit on fast movement lets it through too. Level has the same problem: the peak is one number for the whole tone, and a tone that slides gently to half its level after the first half still has the same peak.

I want a second test over the same tones that looks only at the middle. It cuts 20 ms from each end, which is generous against fades of a few milliseconds, and then asks two questions: does the level hold, and is the signal a sine at the requested frequency? I keep this apart from samples() because one of the present rows lasts 6 ms and has no middle at all. Skipping that row inside a shared test would only put noise in the results.

That is why the rows move into addToneRows(), which both data functions call. The tones in it are all long enough to leave a middle, and samples_data() adds the 6 ms row on its own, so samples() keeps every tone it has today. The alternative is a second table with its own tones, but then a tone added to one table would easily be forgotten in the other.

For the level I walk through the middle in windows of 10 ms and require each window to reach 90% of the overall peak. The window length follows from the lowest tone in the table: at 50 Hz, 10 ms is half a period, so any window of that length contains a crest of one sign or the other. The tone near half the rate needs care too. At 3900 Hz and 8000 samples per second, the sampled crests swell and shrink with the distance to 4000 Hz, but 10 ms is again long enough to include a full-height sample.

As an example, take a 100 ms tone with a peak of 10000 that sinks to 5000 after the halfway point. Under the present lines, peak is 10000 and nothing requires the later part to come near it. Under the new test the windows in the later part reach about 5000, which is below the limit of 9000, and the failure message names the sample where the window starts.

For pitch and shape I correlate the middle with a sine and a cosine of the requested frequency and work out which share of the energy they account for. Using both makes the result independent of the phase at which the middle happens to begin. A pure sine gives 1, a triangle wave gives about 0.986 and a square wave about 0.81, so a limit of 0.99 separates the sine from both. A constant offset would also count as energy elsewhere and lower the share.

The flat tone from before shows the gain. For the 400 Hz row the middle is 60 ms, which is 2880 samples or 24 periods, and the correct tone gives a share of 1 apart from 16-bit rounding. A 392 Hz tone drifts by almost half a period over those 60 ms, and its share falls to about 0.44. It passes the crossing count and fails here.

The correlation is only clean over whole periods, so I trim the middle to the largest whole number of them. For 433 Hz the 2880 samples hold 25.98 periods, and the test uses 25 of them, which is 2771 samples. The remainder of less than one sample is far too small to matter against the 0.99 limit. A tone of pure silence cannot slip through either: the energy is then zero, the share is not a number, and the comparison is false.

An obvious alternative is to tighten the crossing tolerance. It would still say nothing about the wave shape, and an integer count near the end of a tone can differ by one for legitimate reasons, such as a tone that ends on a zero. I leave the check as it is and extend its comment to say that it is coarse and that middle() is the stricter one. It remains useful for the 6 ms tone, which only samples() sees.

The present rows also share a blind spot in their lengths: each comes to a whole number of samples, for instance 11025 for 250 ms at 44.1 kHz. I add 880 Hz for 63 ms at 44.1 kHz, which comes to 2778.3 samples and should give 2778. This does not distinguish rounding down from rounding to nearest, but it does catch rounding up. The row leaves 1014 samples of middle, so two full windows fit, and the last 132 samples are left out of the level check but mostly fall within the correlation.

The limit at half the sample rate needs its own small test. The present row uses 24000 Hz, and its comment ties it to 48 kHz, so an implementation that compared with a fixed 24000 would satisfy it. The new rows take 8 kHz and 44.1 kHz, each with the exact half and the frequency 1 Hz below it. At 8 kHz, 4000 Hz must give nothing and 3999 Hz must give 800 samples for 100 ms. I stay with even rates, because half of an odd rate is not a whole frequency and the header does not need a test to settle that corner.

That test asks for samples only and does not call Beep. Beep takes no sample rate, so a tone such as 4000 Hz is probably playable at the rate it uses and would be heard on a machine with a sound device. The other supporting change is a peakOf() helper, because the level check needs the same maximum over a window that samples() takes over the whole tone. I include algorithm for the std::max in it, which the file already uses without naming that header.

@@ -7,6 +7,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +20,26 @@
 private slots:
     void samples_data();
     void samples();
+    void middle_data();
+    void middle();
+    void halfTheRate_data();
+    void halfTheRate();
     void nothingToPlay_data();
     void nothingToPlay();
     void silentWithoutDevice();
 };
 
-void TestBeep::samples_data()
+// The largest absolute value among the samples from begin up to, not including, end.
+static int peakOf(const std::vector<std::int16_t> &s, std::size_t begin, std::size_t end)
+{
+    int peak = 0;
+    for (std::size_t i = begin; i < end; ++i)
+        peak = std::max(peak, std::abs(int(s[i])));
+    return peak;
+}
+
+// Tones of 50 ms and more, long enough to leave a middle between the fades.
+static void addToneRows()
 {
     // Rows give a frequency in Hz, a length in milliseconds and a sample rate.
     QTest::addColumn<int>("frequency");
@@ -32,11 +47,18 @@
     QTest::addColumn<int>("rate");
     QTest::newRow("error beep") << 400 << 100 << 48000;
     QTest::newRow("a4 at 44.1 kHz") << 440 << 250 << 44100;
-    // 6 ms at 48 kHz is only 288 samples, too short for a full fade in and a full fade out.
-    QTest::newRow("shorter than two fades") << 1000 << 6 << 48000;
     QTest::newRow("low and long") << 50 << 1000 << 8000;
     QTest::newRow("near half the rate") << 3900 << 50 << 8000;
     QTest::newRow("ends mid-period") << 433 << 100 << 48000;
+    // 44100 * 63 / 1000 is 2778.3, not a whole number of samples.
+    QTest::newRow("ends between samples") << 880 << 63 << 44100;
+}
+
+void TestBeep::samples_data()
+{
+    addToneRows();
+    // 6 ms at 48 kHz is only 288 samples, too short for a full fade in and a full fade out.
+    QTest::newRow("shorter than two fades") << 1000 << 6 << 48000;
 }
 
 void TestBeep::samples()
@@ -53,16 +75,15 @@
         if ((s[i - 1] < 0) != (s[i] < 0))
             ++crossings;
     // A sine crosses zero twice per period, so 400 Hz for 100 ms gives 80; the tolerance is 2
-    // crossings plus 1%.
+    // crossings plus 1%. This is coarse, but it works for the shortest tone too; middle() is
+    // stricter about the frequency.
     const double expected = 2.0 * frequency * ms / 1000.0;
     QVERIFY2(std::abs(crossings - expected) <= 2 + expected * 0.01,
              qPrintable(QStringLiteral("%1 zero crossings, %2 expected").arg(crossings).arg(expected)));
 
     // No click: the tone fades in from silence and out to it, and never moves
     // much faster than the full-level sine itself does.
-    int peak = 0;
-    for (auto v : s)
-        peak = std::max(peak, std::abs(int(v)));
+    const int peak = peakOf(s, 0, s.size());
     QVERIFY(peak > 1000);
     // The first sample must be within 1% of the peak and the last within 2%.
     QVERIFY(std::abs(int(s.front())) <= peak / 100);
@@ -80,6 +101,64 @@
         QVERIFY2(std::abs(s[i] - s[i - 1]) <= maxStep, qPrintable(QStringLiteral("jump at sample %1").arg(i)));
 }
 
+void TestBeep::middle_data()
+{
+    addToneRows();
+}
+
+// Between the fades the tone keeps its level and is a sine of the requested frequency.
+void TestBeep::middle()
+{
+    QFETCH(int, frequency);
+    QFETCH(int, ms);
+    QFETCH(int, rate);
+    const std::vector<std::int16_t> s = platform::beepSamples(frequency, ms, rate);
+    // 20 ms at each end is well clear of the fades, which last a few milliseconds.
+    const std::size_t edge = std::size_t(rate / 50);
+    // 10 ms is half a period of 50 Hz, the lowest tone here, so every window holds a crest.
+    const std::size_t window = std::size_t(rate / 100);
+    QVERIFY(s.size() >= 2 * edge + window);
+    const int peak = peakOf(s, 0, s.size());
+    for (std::size_t i = edge; i + window <= s.size() - edge; i += window)
+        QVERIFY2(peakOf(s, i, i + window) >= peak * 0.9, qPrintable(QStringLiteral("level drops at sample %1").arg(i)));
+
+    // Over whole periods, the share of the energy found at the requested frequency is 1 for a
+    // sine, about 0.986 for a triangle wave and about 0.81 for a square wave.
+    const qint64 periods = qint64(s.size() - 2 * edge) * frequency / rate;
+    const std::size_t count = std::size_t(periods * rate / frequency);
+    double energy = 0, sine = 0, cosine = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double angle = 2.0 * std::numbers::pi * frequency * double(i) / rate;
+        const double v = s[edge + i];
+        energy += v * v;
+        sine += v * std::sin(angle);
+        cosine += v * std::cos(angle);
+    }
+    const double share = 2.0 * (sine * sine + cosine * cosine) / (double(count) * energy);
+    QVERIFY2(share > 0.99, qPrintable(QStringLiteral("only %1 of the energy is at %2 Hz").arg(share).arg(frequency)));
+}
+
+void TestBeep::halfTheRate_data()
+{
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<bool>("playable");
+    QTest::newRow("just below half of 8 kHz") << 3999 << 8000 << true;
+    QTest::newRow("half of 8 kHz") << 4000 << 8000 << false;
+    QTest::newRow("just below half of 44.1 kHz") << 22049 << 44100 << true;
+    QTest::newRow("half of 44.1 kHz") << 22050 << 44100 << false;
+}
+
+void TestBeep::halfTheRate()
+{
+    QFETCH(int, frequency);
+    QFETCH(int, rate);
+    QFETCH(bool, playable);
+    // Beep is not called here: it takes no rate, so it might play these tones aloud.
+    const std::vector<std::int16_t> s = platform::beepSamples(frequency, 100, rate);
+    QCOMPARE(qsizetype(s.size()), qsizetype(playable ? rate / 10 : 0));
+}
+
 void TestBeep::nothingToPlay_data()
 {
     QTest::addColumn<int>("frequency");
@@ -88,7 +167,7 @@
     QTest::newRow("negative frequency") << -400 << 100;
     QTest::newRow("no length") << 400 << 0;
     QTest::newRow("negative length") << 400 << -5;
-    // 24000 Hz is half of the 48 kHz rate.
+    // 24000 Hz is half of the 48 kHz rate; halfTheRate() covers two other rates.
     QTest::newRow("half the rate") << 24000 << 100;
 }
 
